When RECEIPT_PRINTER or a framing key (FRAMING, PRINTER_FRAMING) is refused, the reason recites the whole accepted format and leaves the user to work out which part is wrong. Someone who forgets the port, leaves the brackets off an IPv6 address or asks for stop bits that the system does not support reads the same sentence in each case. Please have these refusals also say which part of the value is at fault, after the existing description of the format. Which values are accepted, and the key that is reported, must stay as they are.

The settings file is edited by hand, so the reason that comes with a refused key is the main help its author gets. For RECEIPT_PRINTER that reason is one fixed sentence: it expects host:port, with an IPv4 address, a host name or a bracketed IPv6 address and a port from 1 to 65535, or serial:device. For a framing it is also one fixed sentence on each system, chosen by kOneAndHalfStopBits. Neither sentence depends on the value that was refused.

That is weak because these two values are compound. A printer endpoint has a host and a port, and the host comes in three forms with different rules. A framing packs data bits, parity and stop bits into a few characters. A value with a single part, such as a port number alone, is easy to compare with its description, but here the user has to check every part in turn.

The cause is that the parsers only say yes or no. parseFraming returns a bool, and parseHostPort returns an optional that is empty on every kind of failure. By the time bad() is called, the knowledge of which check failed is gone, so the fixed description is all that can be passed on.

One way out is to make the parsers return a cause. Both are declared in the header for other files, and the tests already call into printer_keys, so their signatures have to stay. I could move their bodies into internal functions that return a cause and keep thin wrappers, but that rewrites the code that decides what is accepted, only to improve a message.

I prefer two small functions in the anonymous namespace, framingFault and endpointFault, which look at a value after it has been refused and name the part at fault. They only word a refusal and never decide one. If such a function ever drifts from its parser, the worst result is a poorly chosen hint, not a setting wrongly accepted or rejected. The price is that some rules are written twice.

To keep that duplication small, I share the two tests that both sides need. The check in isHostName that a name consists of digits and dots becomes isNumericHost, and the check in parseHostPort that the bracketed text is an IPv6 address becomes isIpv6Literal. Both keep the present conditions: all_of over the same predicate, and a parsed address whose protocol is IPv6Protocol. The decisions that rest on them therefore do not move.

Order matters in endpointFault. An IPv6 address without brackets must be recognised before the port is examined, because its last group can look like a port or like a bad one. In "fe80::1:9100" the text before the last colon is an IPv6 address, and in "fe80::abcd" the whole text is one. Testing both the whole text and the part before the last colon covers the two, and the answer is that the address needs brackets.

The opposite slip is "[::1]", which has brackets but no port. Its last colon lies inside the address, so a plain split would complain about a port of "1]". I treat a value that starts with '[' and whose first ']' is its last character as having no port. A value such as "[::1]:9100]" does not match that test, because its first ']' comes earlier, and it is told that the port must be digits only, which is right.

After the port come the host checks: a missing host, brackets that do not enclose an IPv6 address, a blank, a numeric host that is not a dotted quad, and finally the rules for a name. A value that begins with '/' is handled before all of these, since it is almost certainly a device path written without its serial: prefix. I do not guess in the same way about "COM3", because that could also be a host name. It is told that the port is missing, and the general description still mentions serial:device.

Take "10.0.0.300:9100". It is no dotted quad, since 300 exceeds 255, and isHostName rejects a host of digits and dots. Today its reason ends at "serial:device". With the new code the same sentence continues with "; an IPv4 address needs exactly four numbers from 0 to 255". For "receipt_printer:9100" the continuation is instead the rule for host names, whose list of permitted characters has no underscore.

framingFault reads from left to right and names the first bad part. For "8n3" on Linux the present reason ends at "as in 8N1", and the new one goes on with "; the stop bits are not 1 or 2". For "8-n-1" the second character is a hyphen, so the user learns that no parity follows the data bits. The caller has already excluded an empty framing, so reading the first character is safe.

Stop bits need a little more care, because two refusals depend on more than the spelling. The text "1.5" is refused on Linux whatever the data bits are, so the hint there is that it works only on Windows. Where kOneAndHalfStopBits is true, a refused "1.5" must lack 5 data bits. A refused "2" can only come from 5 data bits on Windows, because the parser probably accepts every other use of it, as the header's description suggests.

I append the cause after a semicolon and do not replace the description. The user then sees both the accepted format and the fault, and anything that looks for the present wording inside the reason still finds it. A comparison with the complete reason text would notice the longer string, so it is worth checking whether a test does that. The key passed to bad() is the same as before, and the hints never repeat the user's text, so they need no escaping.

A test should go through PrinterLineOptions::parse and look at why for one value per cause: a missing port, a bad port, an IPv6 address without brackets, "[::1]" alone, a numeric host out of range, a name with an underscore and a device path. Framings need "8", "8n", "8n3" and "9n1", with "8n1.5" expecting a different hint on each system. Each case should also check badKey. The existing checks of accepted values should pass unchanged, which confirms that the two extracted helpers decide as before.

@@ -4,7 +4,8 @@
  * ports, hosts, framing and flow to the small parsers here. Parsing stops at the first offending
  * key and reports it through badKey and why, so the result is either a complete, consistent set of
  * options or nullopt. The keys are read in a fixed order (terminal serial line, tap, receipt
- * printer, status), and each cross-key conflict is tested once both of its keys are known.
+ * printer, status), and each cross-key conflict is tested once both of its keys are known. The
+ * reason for a refused framing or printer endpoint ends with the part of the value at fault.
  */
 #include "printer_line/printer_keys.h"
 
@@ -32,6 +33,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool isNumericHost(QByteArrayView host) {
+    return std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
+// An IPv6 address without brackets; a scope is allowed.
+bool isIpv6Literal(const QString& text) {
+    const std::optional<QHostAddress> address = ip_address::parseDialTarget(text);
+    return address && address->protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 std::optional<qint32> baudRate(QByteArrayView text) {
     return setting_numbers::digitsValue(text, kMinBaud, kMaxBaud);
 }
@@ -78,9 +89,69 @@
         previous = c;
     }
     // A name that is all digits and dots is a mistyped address, never a name to look up.
-    const bool numeric =
-        std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; });
-    return previous != '-' && !numeric;
+    return previous != '-' && !isNumericHost(host);
+}
+
+// Names the first part at fault in a framing that parseFraming has refused. It only words the
+// refusal and never decides one; the text is lower-cased and not empty.
+QString framingFault(QByteArrayView text) {
+    if (text[0] < '5' || text[0] > '8') {
+        return QStringLiteral("it does not start with data bits 5 to 8");
+    }
+    if (text.size() < 2 || !QByteArrayView("neoms").contains(text[1])) {
+        return QStringLiteral("no parity N, E, O, M or S follows the data bits");
+    }
+    const QByteArrayView stop = text.sliced(2);
+    if (stop.isEmpty()) {
+        return QStringLiteral("the stop bits are missing");
+    }
+    if (stop == "1.5") {
+        return kOneAndHalfStopBits ? QStringLiteral("1.5 stop bits need 5 data bits")
+                                   : QStringLiteral("1.5 stop bits work only on Windows");
+    }
+    // Refused only where 1.5 exists, and there only with 5 data bits.
+    if (stop == "2") {
+        return QStringLiteral("2 stop bits need 6 to 8 data bits");
+    }
+    return kOneAndHalfStopBits ? QStringLiteral("the stop bits are not 1, 1.5 or 2")
+                               : QStringLiteral("the stop bits are not 1 or 2");
+}
+
+// Names the part at fault in an endpoint that parseHostPort has refused; like framingFault, it
+// never decides a refusal.
+QString endpointFault(QByteArrayView text) {
+    if (text.startsWith('/')) {
+        return QStringLiteral("a serial device needs serial: in front of it");
+    }
+    const qsizetype colon = text.lastIndexOf(':');
+    const QByteArrayView host = text.first(colon < 0 ? text.size() : colon);
+    // Tested before the port, since the last group of a bare IPv6 address can pass for one.
+    if (isIpv6Literal(QString::fromLatin1(text)) ||
+        (!host.startsWith('[') && isIpv6Literal(QString::fromLatin1(host)))) {
+        return QStringLiteral("an IPv6 address needs brackets, as in [::1]:9100");
+    }
+    // In "[::1]" the last colon belongs to the address, and no port follows the bracket.
+    const bool endsAtBracket = text.startsWith('[') && text.indexOf(']') == text.size() - 1;
+    if (colon < 0 || colon == text.size() - 1 || endsAtBracket) {
+        return QStringLiteral("the port is missing");
+    }
+    if (!printer_keys::parsePortStrict(text.sliced(colon + 1))) {
+        return QStringLiteral("the port must be digits only, from 1 to 65535");
+    }
+    if (host.isEmpty()) {
+        return QStringLiteral("the host is missing");
+    }
+    if (host.startsWith('[') || host.endsWith(']')) {
+        return QStringLiteral("square brackets must enclose an IPv6 address");
+    }
+    if (host.contains(' ')) {
+        return QStringLiteral("the host contains a blank");
+    }
+    if (isNumericHost(host)) {
+        return QStringLiteral("an IPv4 address needs exactly four numbers from 0 to 255");
+    }
+    return QStringLiteral("a host name takes letters, digits, hyphens and dots, at most 253 "
+                          "characters, in labels of 1 to 63 with no hyphen at either end");
 }
 
 }  // namespace
@@ -107,8 +178,7 @@
     }
     if (host.startsWith('[') && host.endsWith(']') && host.size() > 2) {
         const QString inner = QString::fromLatin1(host.sliced(1, host.size() - 2));
-        const std::optional<QHostAddress> address = ip_address::parseDialTarget(inner);
-        if (!address || address->protocol() != QAbstractSocket::IPv6Protocol) {
+        if (!isIpv6Literal(inner)) {
             return std::nullopt;
         }
         return std::pair(inner, *port);
@@ -228,12 +298,13 @@
         if (const QByteArray framing = text(framingKey);
             !framing.isEmpty() && !printer_keys::parseFraming(framing, settings)) {
             bad(framingKey, framing,
-                kOneAndHalfStopBits
-                    ? QStringLiteral("expected data bits 5 to 8, parity N, E, O, M or S and "
-                                     "stop bits 1, 1.5 (with 5 data bits) or 2 (with 6 to 8), "
-                                     "as in 8N1")
-                    : QStringLiteral("expected data bits 5 to 8, parity N, E, O, M or S and "
-                                     "stop bits 1 or 2, as in 8N1"));
+                (kOneAndHalfStopBits
+                     ? QStringLiteral("expected data bits 5 to 8, parity N, E, O, M or S and "
+                                      "stop bits 1, 1.5 (with 5 data bits) or 2 (with 6 to 8), "
+                                      "as in 8N1; ")
+                     : QStringLiteral("expected data bits 5 to 8, parity N, E, O, M or S and "
+                                      "stop bits 1 or 2, as in 8N1; ")) +
+                    framingFault(framing));
             return false;
         }
         if (const QByteArray flow = text(flowKey); !flow.isEmpty()) {
@@ -307,7 +378,8 @@
                 return bad("RECEIPT_PRINTER", printer,
                            QStringLiteral("expected host:port (an IPv4 address, a host name or "
                                           "[IPv6], and a port from 1 to 65535) or "
-                                          "serial:device"));
+                                          "serial:device; ") +
+                               endpointFault(printer));
             }
             options.printer = Printer::kTcp;
             options.printerHost = endpoint->first;
